The tests for these record screens say little about the check boxes. Half of the marks are never shown ticked, and a ticked mark is followed through Save to the database only for Dental on the organizations screen. Two marks tied to each other's columns could therefore pass unnoticed. On every screen that has marks, we want each mark seen both ticked and cleared, and each one set and cleared through Edit and Save without disturbing the others. A new record should keep the marks ticked in it, and a mark clicked while browsing should reach only its own row, and only after Save.

The gap starts in everyBoxShowsItsColumn. It fills one row per screen with Marks::FromSecond, and that value sets every other mark beginning with the second. The mark at index 0 is therefore only ever seen cleared there, and the mark at index 1 only ever seen ticked. A check box that is not tied to its column at all would look right in that test whenever its expected state happens to be the cleared one.

The storing side is thinner still. The browsing test ends by reading Dental from the row with ID 1 and comparing it with 1. That proves Dental is written, but it does not say whether a neighbouring mark in the same row was written as well, or whether the second row was touched. The new-record test reads every mark column, but it expects a "no" in each of them, so it never sees a ticked mark arrive in the database.

The mistake I have in mind is a simple one in a table of marks: two columns listed in the wrong order. On a screen with many marks this is easy to make and hard to see, because each check box still ticks, saves and comes back ticked. Only a test that asks which column holds the value can notice it. So the new checks compare the whole set of marks that a row holds, not one chosen column.

For that I want a small reader, marksSet, which walks the mark columns of a form and returns the names of those that store 1, in the order the screen lists them. Comparing with 1 and not merely with non-zero keeps the browsing check as strict as it is now. A QStringList also gives a readable failure, because QCOMPARE can point at the first column name that differs.

For showing, I add a slot that repeats the existing helper with Marks::FromFirst. Take a screen with three marks. Today only index 1 is ticked, while indexes 0 and 2 are cleared. In the new slot indexes 0 and 2 are ticked and index 1 is cleared, so between the two slots each mark is seen in both states. Marks::All would be the other choice, but it would leave the marks at odd indexes without a run in which they must be cleared.

I keep this as a slot of its own and do not add a data column for the arrangement to the existing test. A screen without marks would otherwise run the same check twice under two names and learn nothing from the second run. The new data function, addMarkRows, skips a screen whose checks list is empty. It takes its rows from screens(), so a screen that gains its first mark there is picked up by itself.

The central test opens a form on a single row and goes through the marks one at a time: Edit, switch the mark, Save, then compare marksSet with the names switched so far. A second pass clears them in the same order and takes the first name off the expected list after each Save. Saving after each single mark matters. If all marks were ticked before one Save, two swapped columns would both hold 1 and the test would pass.

A concrete case shows the difference. Suppose the marks at index 0 and index 1 were tied to each other's columns. After the first Save the expected list holds the name at index 0, but the row holds the name at index 1, so the comparison fails on the first step. The present browsing check looks at Dental alone, so it would pass as long as Dental itself is tied correctly.

The clearing pass is there because a cleared mark and a mark that was never written are different situations. The existing new-record test makes the same distinction when it insists that a "no" is not null. In the central test I do not ask for that, since a row added with only its owner may well hold nulls until a mark is touched. What counts there is that a column which held 1 no longer does after its mark is cleared and saved.

I switch a mark with click() on the check box rather than with a simulated mouse press at the middle of the widget. Some marks may have their caption in a separate label, and then the middle of the widget need not be a place that reacts to the mouse. click() still goes through the button's own toggling and its signals, which is what a data binding probably listens to. The helper also checks that editing has ended and that the mark still shows its new state after Save.

Adding a record deserves its own test, because a new row is inserted and not updated, and the existing test covers only the case in which nothing is ticked. I tick every other mark from the first, save, and require 1 for the ticked columns and a stored 0 for the rest. The null check comes first, since toInt() gives 0 for null as well. The row that was there before must still have no mark set, which rules out a Save that writes to the wrong record.

Both new-record tests need the ID of the row that was just inserted, and today that lookup is written out inside the existing one as max(ID) over the form's table. I move it into newestId and call it from both places. The query stays the same, and so does the check that the result is greater than the first row's ID, so the existing test asks for exactly what it asks for now.

In the browsing test I tighten the ending in two ways. After the refused move, row 1 must hold no mark, so a click outside Edit cannot have reached the database by itself. After Edit and Save, row 1 must hold exactly Dental and row 2 must hold nothing. This includes the old comparison of Dental with 1 and also covers the other marks and the other record. It relies on the IDs 1 and 2 of a fresh table, as the present query already relies on ID 1.

The tests should also stay quiet, so each new slot checks that no unexpected message box came up, or that no titles were recorded at all. I leave Cancel out, because whether it asks a question first is something I would have to check before pinning it down. The comment at the top of the file gains a sentence about the marks, so that its summary of what is covered stays correct. Nothing in the screens has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Qt tests that drive four record screens (education, parents, employment and organizations) over
  * rows owned by one household member. For each screen they check what the boxes show, what leaving
- * a box and Save accept, what gets stored, and what is refused. A static table per screen lists
+ * a box and Save accept, what gets stored, and what is refused. Where a screen has mark columns,
+ * each of them is also set and cleared by itself. A static table per screen lists
  * its boxes, mark columns and label texts; the anonymous-namespace helpers look a screen up by
  * form name and turn it into a table name, a row insert or a stored-value read. Every test slot
  * builds its own Household, adds rows through those helpers or direct SQL, and opens the form. It
@@ -107,6 +108,38 @@
 // from each row.
 void addFormRows() { kvtest::addFormRows(screens()); }
 
+// The same "form" column, with rows only for the screens that have marks.
+void addMarkRows() {
+    QTest::addColumn<QString>("form");
+    for (const ScreenTable& s : screens())
+        if (!s.checks.empty()) QTest::newRow(s.form) << QString::fromLatin1(s.form);
+}
+
+// The mark columns that hold a yes in the row with this ID, in the order of the screen table.
+QStringList marksSet(const QString& form, qint64 id) {
+    QStringList set;
+    for (const char* c : screen(form).checks) {
+        const QString column = QString::fromLatin1(c);
+        if (stored(form, column, id).toInt() == 1) set << column;
+    }
+    return set;
+}
+
+// ID of the row added last to the form's table.
+qint64 newestId(const QString& form) {
+    return Db().scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(QuoteName(table(form)))).toLongLong();
+}
+
+// Edit, one mark switched, Save: the edit ends and the mark keeps its new state. Call it in KV_CHECK.
+void switchMarkAndSave(RecordScreen* f, size_t j) {
+    const bool before = f->chkFields[j]->isChecked();
+    f->cmdEdit_Click();
+    f->chkFields[j]->click();
+    f->cmdUpdate_Click();
+    QVERIFY(!f->mbEditing);
+    QCOMPARE(f->chkFields[j]->isChecked(), !before);
+}
+
 }  // namespace
 
 // What the education, parents, employment and organizations screens add to the record-screen engine.
@@ -124,6 +157,15 @@
         QFETCH(QString, form);
         Household h;
         KV_CHECK(kvtest::checkEveryBoxShowsItsColumn(screen(form), addRow(h, form), Marks::FromSecond));
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
+    void everyMarkShowsItsOtherValue_data() { addMarkRows(); }
+    // The marks left cleared above are set here and the others cleared, so each is seen both ways.
+    void everyMarkShowsItsOtherValue() {
+        QFETCH(QString, form);
+        Household h;
+        KV_CHECK(kvtest::checkEveryBoxShowsItsColumn(screen(form), addRow(h, form), Marks::FromFirst));
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
@@ -278,6 +320,31 @@
         QCOMPARE(stored(form, column, id).toDouble(), 1234567.5);
     }
 
+    // Each mark is set, then cleared, with a Save of its own, and changes no other mark's column.
+    void eachMarkIsSavedInItsOwnColumn_data() { addMarkRows(); }
+    void eachMarkIsSavedInItsOwnColumn() {
+        QFETCH(QString, form);
+        Household h;
+        const ScreenTable& s = screen(form);
+        const qint64 id = addRow(h, form);
+        auto* f = open(form);
+        QCOMPARE(f->chkFields.size(), s.checks.size());
+        // One Save per mark: two marks tied to each other's columns would look right if saved together.
+        QStringList expected;
+        for (size_t j = 0; j < s.checks.size(); ++j) {
+            KV_CHECK(switchMarkAndSave(f, j));
+            expected << QString::fromLatin1(s.checks[j]);
+            QCOMPARE(marksSet(form, id), expected);
+        }
+        // Cleared in the same order, so the first name still expected is the one that goes.
+        for (size_t j = 0; j < s.checks.size(); ++j) {
+            KV_CHECK(switchMarkAndSave(f, j));
+            expected.removeFirst();
+            QCOMPARE(marksSet(form, id), expected);
+        }
+        QCOMPARE(h.titles(), QStringList());
+    }
+
     // A new record starts on the first state of every list with every mark cleared, and is stored so.
     void aNewRecordStoresNoForEveryMark_data() {
         // Education has no marks and no data row here. Parents have two state columns, one per
@@ -310,7 +377,7 @@
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
         // The new row has the highest ID; the check that it exceeds the first row's ID shows Save
         // inserted rather than updated.
-        const qint64 added = Db().scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(QuoteName(table(form)))).toLongLong();
+        const qint64 added = newestId(form);
         QVERIFY(added > first);
         for (const char* c : s.checks) {
             const QVariant v = stored(form, QString::fromLatin1(c), added);
@@ -319,6 +386,29 @@
             QVERIFY2(!v.isNull() && v.toInt() == 0, c);
         }
         for (const QString& c : states) QCOMPARE(stored(form, c, added).toString(), QStringLiteral("Alabama"));
+    }
+
+    // Marks set while adding are stored in the new row, the others as "no", and the old row keeps none.
+    void aNewRecordStoresTheMarksSetInIt_data() { addMarkRows(); }
+    void aNewRecordStoresTheMarksSetInIt() {
+        QFETCH(QString, form);
+        Household h;
+        const ScreenTable& s = screen(form);
+        const qint64 first = addRow(h, form);
+        auto* f = open(form);
+        f->cmdAdd_Click();
+        for (size_t j = 0; j < f->chkFields.size(); ++j)
+            if (kvtest::marked(Marks::FromFirst, j)) f->chkFields[j]->click();
+        f->cmdUpdate_Click();
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+        const qint64 added = newestId(form);
+        QVERIFY(added > first);
+        for (size_t j = 0; j < s.checks.size(); ++j) {
+            const QVariant v = stored(form, QString::fromLatin1(s.checks[j]), added);
+            QVERIFY2(!v.isNull(), s.checks[j]);
+            QCOMPARE(v.toInt(), kvtest::marked(Marks::FromFirst, j) ? 1 : 0);
+        }
+        QCOMPARE(marksSet(form, first), QStringList());
     }
 
     // The parents screen shows each parent's state in its own box: txtFields[4] for the father and
@@ -364,10 +454,14 @@
         // Leaving is refused with "Screen Changes", and the screen stays on the first row, "One".
         QCOMPARE(h.titles(), QStringList{QStringLiteral("Screen Changes")});
         QCOMPARE(Text(f->txtFields[1]), QStringLiteral("One"));
+        // The click alone has stored nothing yet.
+        QCOMPARE(marksSet(QStringLiteral("frmOrganizations"), 1), QStringList());
         QTest::mouseClick(f->cmdEdit, Qt::LeftButton);
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
-        // Edit then Save stores the mark that was clicked before editing, as 1.
-        QCOMPARE(Db().scalar(QStringLiteral("SELECT Dental FROM Organizations WHERE ID = 1")).toInt(), 1);
+        // Edit then Save stores the mark that was clicked before editing, as 1, and no other mark; the
+        // second row is left alone.
+        QCOMPARE(marksSet(QStringLiteral("frmOrganizations"), 1), QStringList{QStringLiteral("Dental")});
+        QCOMPARE(marksSet(QStringLiteral("frmOrganizations"), 2), QStringList());
     }
 
     // Only the education screen moves the focus when its window is activated: to the owner, then one Tab on.
